The quadric tests leave the mixed coefficients (xy, xz, yz) at zero, so a mistake in how they are read or used could go unnoticed. Cover them with non-zero, distinct values, both in ray hits, normal and inside test and in the scene syntax.

The quadric's polynomial has ten coefficients, and three of them, D, E and F in `mixed_terms`, multiply xy, xz and yz. The syntax case here reads `<0, 0, 0>` as its second vector, which is also what a parser that dropped that vector would probably leave behind. On the geometric side, a sphere such as `sphere_quadric(1)` has no mixed part, so it cannot tell a correct xy, xz or yz product from a missing one.

I want one surface on which all three mixed coefficients matter and whose expected numbers are easy to check by hand. I take unit square terms, mixed terms 2, 4 and 6, and constant -5. A rotated shape would also produce mixed coefficients, but then a failure could come from the transform as easily as from the ray test. Writing the fields directly separates the two, and it means I set `non_zero_square_term` myself. The three values differ on purpose: along a ray with y = 2 and z = 1, exchanging any two of them changes the polynomial in x.

On that line the value is x² + 8x + 12, with zeros at -2 and -6. A ray from (-10, 2, 1) along x therefore hits at depths 8 and 4, with the far root first. If the mixed terms were ignored, the value would be x² and the ray would only touch the surface at x = 0, depth 10. At the near hit (-6, 2, 1) the gradient is (-4, -2, -10), which exercises each mixed coefficient in the normal. Halfway between the hits, at (-4, 2, 1), the value is -4, so the point is inside; without the mixed terms it would be 16 and the point would be outside.

The depths are small integers and the discriminant is a perfect square, so exact comparison is safe, while the normal goes through `expect_near` because it is normalised. I use `ASSERT_EQ` for the depths because the next check indexes the second hit. In the syntax test a third block with `<2, 4, 6>` pins both the values and their order. I leave the flag unchecked there, because this block has non-zero square terms and would say nothing new about it. The ray runs along x, so products of two direction components stay zero; a diagonal ray would need a tolerance on its depths, and I prefer the exact case here.

@@ -61,6 +61,22 @@
     q->constant = -1;
     EXPECT_EQ(depths_of(all_hits(*q, make_ray({0, 4, 0}, {0, -1, 0}), ctx)), (std::vector<double>{3}));
     EXPECT_TRUE(all_hits(*q, make_ray({0, 4, 0}, {1, 0, 0}), ctx).empty());  // parallel: b = 0
+}
+
+// The three mixed coefficients differ, so exchanging any two of them moves the roots.
+TEST_F(QuadricTest, MixedTermsShapeHitsNormalAndInside) {
+    auto q = create_quadric();
+    q->square_terms = {1, 1, 1};
+    q->mixed_terms = {2, 4, 6};  // 2xy + 4xz + 6yz
+    q->constant = -5;
+    q->non_zero_square_term = 1;
+    // At y = 2, z = 1 the value is x² + 8x + 12 = (x + 2)(x + 6).
+    auto h = all_hits(*q, make_ray({-10, 2, 1}, {1, 0, 0}), ctx);
+    ASSERT_EQ(depths_of(h), (std::vector<double>{8, 4}));
+    // The gradient at (-6, 2, 1) is (-4, -2, -10).
+    testing::expect_near(q->normal(h[1].point, ctx), normalize(Vector3(-4, -2, -10)));
+    // The value halfway between the hits is -4; without the mixed terms it would be 16.
+    EXPECT_TRUE(q->inside({-4, 2, 1}, ctx));
 }
 
 TEST_F(QuadricTest, RootsOutsideTheAcceptedDepthsAreDiscarded) {
@@ -144,6 +160,10 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->non_zero_square_term, 0);
     EXPECT_EQ(q->terms, Vector3(0, 1, 0));
+
+    q = read<Quadric>("quadric { <1, 1, 1>, <2, 4, 6>, <0, 0, 0>, -5 }", parse_quadric);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->mixed_terms, Vector3(2, 4, 6));
 }
 
 }  // namespace
